A wage item may be named with a word the query translator itself accepts as a keyword or function name, such as "Order", "Left" or "Count". The special print then writes that name bare in its data query, where it can be read as query syntax, so the month cannot be printed. Such names, in any letter case, should go in brackets. Other item names should be written as they are today.

columnName decides whether an item name can stand bare in the select list, and it judges only the characters. A non-empty name of letters, digits and underscores that does not begin with a digit counts as plain and is returned unchanged. "Order" passes that test, and so do "Left" and "Group". The header promises something stricter: the name is bare when the host's dialect reads it as one name, and otherwise between brackets. A keyword satisfies the character rule but breaks that promise.

The translator accepts its keywords and the functions val, left, len, count and sum in any case. A select list holding 工号 and a bare Order therefore puts an ORDER token where a column is expected, and this probably ends in a syntax error. One such item is enough to stop the whole data query, because all the month's items are read by a single select. The clerk would see a query fault even though the item name itself is legitimate.

I want to keep the character rule and add a second condition: the name must not be one of the translator's own words. Bracketing every name would be shorter, but it would change the query text for ordinary items such as 基本工资, and the query text is pinned by golden tests. The list holds the words of the SELECT and DELETE forms that the translator documents, plus its function names. A bare function name without a parenthesis may well be read as a column already. I include those names anyway, because brackets are correct in either case and the result does not then depend on how the parser looks ahead. The comparison ignores case, since the translator does too.

With the present code, columnName gives Order for "Order" and count for "count". With the new condition it gives [Order] and [count], with the spelling of the item kept. "OrderNo" stays bare, because the whole name is compared and not a prefix. 基本工资 also stays bare, and "2月奖金" is still bracketed by the digit rule. An empty name matches no word in the list and is still handled by the existing emptiness check. Brackets do not rename the result column, because the translator names a column by its own name whether or not it was bracketed. The order of the columns does not change either, so the formats still line up with the items.

The comment above columnName states the complete rule for a bare name, so it has to mention the new condition. A test should pin down a keyword in upper, lower and mixed case, one function name, and a longer name that merely begins with a keyword. It would also be worth running a data query against a table that has a column called Order, since that checks the bracketed form through the translator and not just as text. The list has to follow the translator if its grammar grows, so I say in its comment where the words come from.

@@ -22,9 +22,29 @@
            u" order by 项目序号"_s;
 }
 
-// A name stays bare only when it is non-empty, does not start with a digit, and holds only
-// letters, digits and underscores. So "基本工资" stays bare, while "2月奖金" or "扣款-其他" goes through
-// sqlBracketed.
+namespace {
+
+// The words the query translator (data/jet/translate.h) accepts as keywords or function names. Bare
+// in a select list they can be read as syntax instead of as a column.
+constexpr QStringView kQueryWords[] = {
+    u"select", u"distinct", u"from",  u"inner", u"left",   u"outer", u"join", u"on",   u"where",
+    u"group",  u"by",       u"having", u"order", u"asc",    u"desc",  u"delete", u"as", u"is",
+    u"not",    u"null",     u"and",   u"or",    u"val",    u"len",   u"count", u"sum",
+};
+
+// Whether the whole name is one of those words, in any case: "Order" is, "OrderNo" is not.
+bool isQueryWord(QStringView name) {
+    for (const QStringView word : kQueryWords) {
+        if (name.compare(word, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A name stays bare only when it is non-empty, does not start with a digit, holds only letters,
+// digits and underscores, and is not a word of the query language itself. So "基本工资" stays bare,
+// while "2月奖金", "扣款-其他" or "Order" goes through sqlBracketed.
 QString columnName(QStringView itemName) {
     bool plain = !itemName.isEmpty();
     bool first = true;
@@ -39,7 +59,9 @@
         }
         first = false;
     }
-    return plain ? itemName.toString() : sqlBracketed(itemName);
+    // The brackets do not change the result column's name, only how the query is read.
+    if (!plain || isQueryWord(itemName)) return sqlBracketed(itemName);
+    return itemName.toString();
 }
 
 QString specialDataQuery(const QStringList& items, const QString& dataTable, const QString& monthKey,
